The tests for methods 0 and 8 say that errors raised by the input source and the output sink pass through, but this is checked for Inflate only. Unstore makes the same promise, and a stored entry that hits a premature end, a user abort or a write failure depends on it. Please cover Unstore too: a source error and a sink error must each reach the caller as raised, at the first block, in the middle and at the last block. The blocks before the failure must have been delivered intact, and no further input requested. The existing Inflate checks stay as they are.

The comment at the top of the file promises tests for methods 0 and 8, including errors of the source and sink passing through. The only test that keeps the last part of that promise is TEST(Inflate, SourceAndSinkErrorsPassThrough). The closing checks of the Unstore test compare the sink's bytes, the sink's block sizes and the source's requests with those of a whole entry, so they describe a copy that succeeds. Nothing in the file makes Unstore meet a failing source or sink.

That gap matters because the two decoders do not share the code that could lose an error. The header for Unstore states that a premature end, an abort, the size guard and a write failure all pass through. Stored data goes straight into the output buffer through ReadIntoOutput, while Inflate has to carry exceptions across zlib's C frames. A passing Inflate test therefore says nothing about Unstore. If Unstore ever caught an exception and returned a DecodeStatus instead, the user would lose the real reason for the failure, and the present checks would still pass.

The first obstacle is where the exception types live. SourceFailure and SinkFailure are local to the body of the Inflate test, so no other test can name them. I could repeat both structs in an Unstore test, but two identical pairs would be noise. I prefer to move the pair up into the anonymous namespace, just before InflateRun, with the same base class and the same "source" and "sink" texts. The Inflate test then starts directly with its data, and the names it uses resolve to the shared types. Throwing std::runtime_error directly would be shorter, but a distinct type per side proves that the caller receives the very error that was raised, and not some other runtime error.

For the input I take 100000 bytes of MixedData, which the stored method delivers as three blocks of 32768 bytes and a last one of 1696. Failing at block index 0, 1 and 3 covers an error before anything has been written, one in the middle, and one at the short final block. A loop over these indices keeps the source half and the sink half to one body each, and SCOPED_TRACE names the index when a check fails.

The expected counts differ between the two halves, and this follows from how the test doubles record. MemorySource calls fail() before it appends to requests, so a source that fails at block 1 has one recorded request, and the sink holds exactly one block of 32768 bytes. RecordingSink also calls fail() before it records the block. By that time the source has already served the data, so a sink that fails at block 3 leaves three full blocks in the sink and four recorded requests.

These numbers rest on Unstore flushing each block before it reads the next one. The interface forces this order, because ReadIntoOutput requires an empty output buffer and leaves the flush to its caller. Index 0 is the boundary case: a source failure there leaves no requests and no blocks, while a sink failure there leaves one request and no blocks.

Besides the exception type, I want to pin down what has happened before the error. The block list must equal that many entries of 32768, which rules out a partial block slipping out. The sink's bytes must match the start of the data, which rules out blocks that are reordered or damaged. The request count shows that Unstore does not go on reading after the sink has refused a block. I leave DecoderIO::written() out of it: FlushOutput raises that counter before it calls the sink, so its value after a sink failure includes the refused block, and that is a separate question from errors passing through.

No new include is needed, since the file already uses std::equal, std::runtime_error and the memory doubles in the same way. I also word the opening comment so that it says plainly that both decoders let these errors through unchanged, which the tests then back up. The decoders themselves stay untouched, and the Inflate test keeps its checks.

@@ -1,6 +1,7 @@
 // Methods 0 (stored) and 8 (inflate) over the decoder data path: output in
 // 32768-byte window blocks, corrupt streams ending quietly without their
-// unfinished window, and errors of the source and sink passing through.
+// unfinished window, and errors of the source and sink passing through both
+// decoders unchanged.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,14 @@
 using testing::RawDeflate;
 using testing::RecordingSink;
 using testing::WindowBlocks;
+
+// What a failing source or sink raises in the pass-through tests.
+struct SourceFailure : std::runtime_error {
+  SourceFailure() : std::runtime_error("source") {}
+};
+struct SinkFailure : std::runtime_error {
+  SinkFailure() : std::runtime_error("sink") {}
+};
 
 struct InflateRun {
   DecodeStatus status;
@@ -105,12 +114,6 @@
 }
 
 TEST(Inflate, SourceAndSinkErrorsPassThrough) {
-  struct SourceFailure : std::runtime_error {
-    SourceFailure() : std::runtime_error("source") {}
-  };
-  struct SinkFailure : std::runtime_error {
-    SinkFailure() : std::runtime_error("sink") {}
-  };
   std::vector<uint8_t> data = MixedData(150000, 3);
   std::vector<uint8_t> compressed = RawDeflate(data, 1);
   ASSERT_GT(compressed.size(), 32768u * 2);
@@ -146,6 +149,40 @@
     EXPECT_EQ(sink.bytes, data);
     EXPECT_EQ(sink.blocks, WindowBlocks(n));
     EXPECT_EQ(source.requests, WindowBlocks(n));
+  }
+}
+
+TEST(Unstore, SourceAndSinkErrorsPassThrough) {
+  // Three blocks of 32768 bytes and one of 1696: the blocks before the failing
+  // one have reached the sink, and nothing is read after the error.
+  const std::vector<uint8_t> data = MixedData(100000, 5);
+  for (int failing : {0, 1, 3}) {
+    SCOPED_TRACE(failing);
+    const size_t before = static_cast<size_t>(failing);
+    {
+      WorkBuffers buffers;
+      MemorySource source(data);
+      source.fail_at_block = failing;
+      source.fail = [] { throw SourceFailure(); };
+      RecordingSink sink;
+      DecoderIO io(buffers, source, sink, 100000, 100000);
+      EXPECT_THROW(Unstore(io), SourceFailure);
+      EXPECT_EQ(source.requests.size(), before);
+      EXPECT_EQ(sink.blocks, std::vector<size_t>(before, 32768));
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+    }
+    {
+      WorkBuffers buffers;
+      MemorySource source(data);
+      RecordingSink sink;
+      sink.fail_at_block = failing;
+      sink.fail = [] { throw SinkFailure(); };
+      DecoderIO io(buffers, source, sink, 100000, 100000);
+      EXPECT_THROW(Unstore(io), SinkFailure);
+      EXPECT_EQ(source.requests.size(), before + 1);  // the refused block was read
+      EXPECT_EQ(sink.blocks, std::vector<size_t>(before, 32768));
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+    }
   }
 }
 
